The generator designs the low-pass tables and writes them out as hexadecimal literals. Someone who changes the design constants therefore has no readable way to see whether the coefficients meet the -3, -6 and -20 dB frequencies in each design record. Please let the program be run with `--report` in place of the output path. It should then write no file. For every table it should print the design data to standard output, with the level the finished coefficients actually reach at those three frequencies, relative to DC. The usage message should mention the option. The generated source must stay as it is.

The program accepts exactly one argument and treats it as the path of the C++ source to write. The tables go out as `%a` literals, which suits a compiler but tells a person nothing about the filter. The design record carries `f3dB`, `f6dB` and `f20dB`, but these are the frequencies the design refers to, not a measurement of the coefficients. After someone adjusts a design constant, nothing here shows how close the result comes to those points. This program already has both the record and the coefficients in hand, so it is the natural place to answer that question.

I make `--report` an alternative to the path, not an extra flag beside it. The `argc != 2` test then stays as it is: no argument, or `--report` followed by a path, still ends with the usage message and status 2. I also considered putting the measured levels into the comment above each generated array. That would change the generated source for a purpose that has nothing to do with compiling it, and one would have to run a build and open its output to read three numbers. Printing to standard output leaves the source alone.

The level comes from the coefficients themselves. `LowPassDesign.h` says that `coef[k]` weights taps `k` and `order - k`, and `EditPoint.h` adds that the centre tap of an odd-length filter counts once. For such a symmetric filter the amplitude at a frequency is a sum of cosines of the distance from the centre, `k - 0.5 * order`. Each coefficient is doubled except where `2 * k == order`. The same weights without the cosine give the gain at DC, and the ratio of the two sums goes through `20 * log10`. The angle uses `designRate`, because the header says that the response points refer to that rate; `rateClass` would be the wrong basis if the two ever differ.

A small filter shows the centre-tap rule. With 3 taps, coefficients 0.25 and 0.5, and a design rate of 48000 Hz, both weights are 0.5 and the DC sum is 1. At 12000 Hz the outer pair contributes zero and the centre contributes 0.5, so the level is about -6.02 dB. If the centre were doubled by mistake, the result would be about -3.52 dB. With 2 taps and the single coefficient 0.5, no `k` satisfies `2 * k == order`, and the level at 12000 Hz is about -3.01 dB. Those two cases are what a test of the arithmetic should pin down.

Today, the argument `--report` simply becomes `path` and is handed to `platform::ReplacingFile` as an output target. With the option in place, the program prints its report and returns before any `ReplacingFile` is constructed, so no temporary file appears either. The one cost is that an output file literally named `--report` now has to be given as `./--report`. Any other single argument takes the same route as before.

Both modes need the full set of designed tables, so I move the design loop from `main` into a helper that both call. The report then covers the same tables, in the same index order, as the generated source. `main` keeps its own `count`, since the writing loops go on using it. The report also prints the DC gain from the design record, because the levels are relative to DC and would not reveal a wrong overall gain.

A report is likely to be redirected into a file for comparison, so a failed write should not pass as success. I flush standard output at the end, check its error state and return 1 on failure, as the file-writing path does. I leave out any pass or fail verdict: the headers state no tolerance for the three points, and inventing one would make the program reject designs on my guess. Beyond the arithmetic, a check should confirm that `--report` creates no file and that the source generated for an ordinary path is byte for byte what it was.

@@ -1,6 +1,9 @@
 // Build-time generator of the low-pass tables: designs every table and writes them as a C++
 // source file (the path given as the only argument).  Every double is written as a hexadecimal
 // floating-point literal, so the compiled tables hold exactly the bits the design produced.
+// With --report in place of the path it writes no file: it prints each design and the levels its
+// coefficients reach at the design's response points.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +19,53 @@
     return text;
 }
 
+std::vector<DesignedLowPassTable> DesignAllTables() {
+    const int count = LowPassDesignCount();
+    std::vector<DesignedLowPassTable> tables;
+    for (int i = 0; i < count; ++i) tables.push_back(DesignLowPassTable(i));
+    return tables;
+}
+
+// The level the coefficients reach at `frequency` (Hz, at the design rate), in dB relative to
+// the DC gain.  Each coefficient weights two taps, the centre tap of an odd length only one.
+double LevelDb(const DesignedLowPassTable& t, double frequency) {
+    const int order = t.design.taps - 1;
+    const double step = 2.0 * std::acos(-1.0) * frequency / t.design.designRate;
+    double dc = 0.0, sum = 0.0;
+    for (int k = 0; k < int(t.coef.size()); ++k) {
+        const double weight = (2 * k == order ? 1.0 : 2.0) * t.coef[size_t(k)];
+        dc += weight;
+        sum += weight * std::cos(step * (k - 0.5 * order));
+    }
+    return 20.0 * std::log10(std::fabs(sum / dc));
+}
+
+// Prints every design to standard output; returns the exit status.
+int PrintReport() {
+    for (const DesignedLowPassTable& t : DesignAllTables()) {
+        const LowPassDesign& d = t.design;
+        std::printf("rate class %d: %d taps at %.0f Hz, decimation %d, DC gain %.6f\n", d.rateClass, d.taps,
+                    d.designRate, d.decimation, d.dcGain);
+        std::printf("    -3 dB point %.1f Hz: %.2f dB\n", d.f3dB, LevelDb(t, d.f3dB));
+        std::printf("    -6 dB point %.1f Hz: %.2f dB\n", d.f6dB, LevelDb(t, d.f6dB));
+        std::printf("    -20 dB point %.1f Hz: %.2f dB\n", d.f20dB, LevelDb(t, d.f20dB));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp | --report\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
+    if (path == "--report") return PrintReport();
     // Through the one temporary-name-and-rename helper: a build stopped half way leaves no
     // half-written source behind.
     platform::ReplacingFile output(path);
@@ -40,8 +82,7 @@
     std::fprintf(f, "// Generated at build time by MakeLowPassTables from LowPassDesign.cpp; do not edit.\n");
     std::fprintf(f, "#include \"timemod/design/LowPassDesign.h\"\n\nnamespace {\n\n");
     const int count = LowPassDesignCount();
-    std::vector<DesignedLowPassTable> tables;
-    for (int i = 0; i < count; ++i) tables.push_back(DesignLowPassTable(i));
+    const std::vector<DesignedLowPassTable> tables = DesignAllTables();
     for (int i = 0; i < count; ++i) {
         const DesignedLowPassTable& t = tables[size_t(i)];
         std::fprintf(f, "// %d taps at %.0f Hz\nconst double kCoef%d[] = {\n", t.design.taps, t.design.designRate, i);
